The daemon's log file grows without limit, because the configuration file can set only its path and level. On a host that runs for months this fills the disk. The file sink can already rotate itself, but nobody can switch that on.

Please support `filelog.maxlines` and `filelog.keepbackup` in the configuration file. Without them nothing changes. Only "false" should turn the backup off. A line limit that is not a plain number, or that comes with a relative log path, should produce a warning and no rotation. A limit from 1 to 99 should become 100, also with a warning.

When the configuration names a log file, `processConfigurationFile` takes a level from `filelog.level` and calls `startFileSink(logFile)`. That function builds an `AppFileLogger`, sets its minimum severity and registers it with the log. Nothing there touches the size of the file, so the sink runs with whatever its constructor chose.

The constructor's choice is no limit. `AppFileLogger` documents a line limit of 0 as its default, and 0 means that the file is not rotated. The class also has `setMaxLinesInFile` and `setKeepBackup`, so the rotation itself exists. What is missing is a way to reach it from the configuration file. A long-running daemon at INFO level therefore appends until the disk is full or somebody steps in.

I want two keys next to `filelog.file` and `filelog.level`. `filelog.maxlines` carries the limit, and `filelog.keepbackup` chooses between the two rotation styles of the sink: renaming the full file to "<path>.bak", or dropping its oldest half. With the backup, the disk holds roughly two files of the configured length. Without it, the disk holds one.

I considered giving the daemon a built-in limit instead, which would need no keys at all. That would start to discard log lines on hosts whose administrators never asked for it. A missing `filelog.maxlines` therefore reads as "0", and a missing `filelog.keepbackup` reads as on. Both match the sink's own defaults, so an existing configuration file gets the same sink as today.

For the backup switch I need a rule for reading a boolean, and the file already has one. The `daemonize` key is lowered with `StringUtility::toLower` and compared with "false", and any other text or a missing key means on. I move that rule into a small helper, `switchOf`, and let both keys use it. `daemonize` keeps its meaning: "False" still gives 0 in `runningInBackground`, while "no" or a missing key still gives 1.

The limit needs more care than a call to `StringUtility::fromString`. That function ignores whatever follows the number, so it reads both "10k" and "10,000" as 10. For a log file this is the worst kind of misreading, because the administrator wants a large file and gets one that is rotated after a handful of lines. I therefore accept digits only, and leave `fromString` to refuse an empty text or a number that does not fit the type.

A text that fails this check should not stop the daemon. A return value of 0 from `processConfigurationFile` makes `main` give up, and it is meant for a missing file. A typing error in a log setting does not deserve that. I log a warning that quotes the text and leave the file without a limit, which is how it behaves today.

Relative paths are the less obvious trap. Today a relative `filelog.file` works because the file is opened once, during start, and the open stream is then used for good. Rotation comes back to the path much later, to rename the file and open a new one. A daemon that detaches has probably changed its working directory by then, so the same relative path would point somewhere else. That still has to be checked in the daemon's start code, but the risk alone is enough for me not to rotate by a relative path.

I could turn the relative path into an absolute one at this point. That would bring in working-directory calls and their failure cases for a configuration that is easy to correct. Making the check depend on `runningInBackground` would be another option, but then the same file would rotate in console mode and not in the background, which is confusing when somebody tries out a setting. I prefer one rule: a limit with a relative path gives a warning, and the file is opened and written as before.

Very small limits are valid numbers but useless ones. With a limit of 5 and the backup kept, the two files together hold only about ten lines, and the rename happens again after every few messages. I raise any limit from 1 to 99 to 100 and say so in a warning. The value 0 is not affected, because it is the documented way to ask for no limit. I name the number `MIN_FILE_LINES`, so that it is easy to find and change.

Order matters in `startFileSink`. The log keeps early messages while it has no sink and replays them into the first one that is registered. I therefore set the limit and the backup switch before `addAppLogger`, next to the severity, so that the replayed lines are already written under the configured rotation. The rotation is read before the new sink exists, which means that its warnings go to the sinks registered at that moment and not into the new log file. That is acceptable, because the existing report about a log file that cannot be opened also depends on the other sinks.

Take a configuration with `filelog.file = /var/log/daemon.log`, `filelog.maxlines = 5000` and `filelog.keepbackup = False`. At present the last two keys are stored in the table and nobody asks for them, so the sink has a limit of 0 and keeps its backup setting on. With the new code `rotationOf` returns 5000 and false, and the sink drops its oldest half when it reaches 5000 lines. With `filelog.maxlines = 10k` the present result is again a limit of 0. The new result is also 0, but now with a warning that quotes '10k'.

Tests can check most of this without writing thousands of lines, because `getMaxLinesInFile` and `isKeepBackup` are public on the sink and `appFileLogger` can be cast to `AppFileLogger`. They should pin 5000 with the switch on and off, missing keys giving 0 and on, "10k" and an empty value giving 0, and "-5" giving 0. The boundary deserves its own cases: 99 becomes 100, 100 stays 100, and 0 stays 0. One more case should use a relative path with a limit of 5000 and expect a limit of 0. Every one of these should still return 1.

The function keeps its signature, so `main` and the existing tests call it as before. `startFileSink` and the new helpers live in the unnamed namespace, so the extra parameter affects no other file. The comment at the top of the file should mention the limit and its need for an absolute path, since that is the one condition an administrator could not guess from the key names.

@@ -4,7 +4,9 @@
  * ShutdownEngine that is left in shutdownEngine for the daemon main to attach. The file given on
  * the command line is used, else gridwarden.conf in the application's configuration directory;
  * only a missing file is an error. The file sink is opened here at once, so the file-creation mask
- * set earlier applies to it.
+ * set earlier applies to it. The configuration may give that sink a line limit; the sink then
+ * renames or rewrites its file while the daemon runs, so a limit is accepted only together with an
+ * absolute path.
  */
 #include "daemon/ConfigurationFile.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The smallest line limit of the log file. With fewer lines the file would be rotated all the time
+// and hold too little to explain anything.
+const unsigned int MIN_FILE_LINES = 100;
+
 // The key's text, or `absent` when the key is missing, is parsed as a severity; `fallback` goes to
 // the parser along with it.
 int levelOf(const MessageTable& table, const char* key, const char* absent, APPLOG_SEVERITY fallback) {
@@ -28,8 +34,69 @@
     return AppLogSeverity::parseLogSeverityRequest(text.c_str(), fallback);
 }
 
-// Replaces any earlier file sink by one on `path` at the configured level.
-void startFileSink(const std::string& path) {
+// Reads a switch. Only "false", in any letter case, turns it off. Any other text, or a missing key,
+// turns it on.
+bool switchOf(const MessageTable& table, const char* key) {
+    std::string value = table.getMessage(key, "TRUE");
+    StringUtility::toLower(value);
+    return value != "false";
+}
+
+// How the log file is kept from growing without end.
+struct FileRotation {
+    unsigned int maxLines;  // 0 = no limit, the file is not rotated
+    bool keepBackup;        // true = a full file becomes "<path>.bak", false = its oldest half goes
+};
+
+// Reads a line limit made of digits alone. StringUtility::fromString ignores whatever follows the
+// number, so without the check "10k" and "10,000" would both be taken as 10.
+bool parseLineLimit(const std::string& text, unsigned int& limit) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // An empty text and a number that is too large are refused here.
+    return StringUtility::fromString(limit, text);
+}
+
+// Reads the rotation settings for the log file at `path`. A limit that cannot be used is reported
+// to the sinks registered so far; the file then has no limit, as when the key is missing.
+FileRotation rotationOf(const MessageTable& table, const std::string& path) {
+    AppLog* log = AppLog::instance();
+    FileRotation rotation;
+    rotation.maxLines = 0;
+    rotation.keepBackup = switchOf(table, "filelog.keepbackup");
+
+    const std::string text = table.getMessage("filelog.maxlines", "0");
+    unsigned int lines = 0;
+    if (!parseLineLimit(text, lines)) {
+        log->logFormatted(APPLOG_WARNING,
+                          "[processConfigurationFile] filelog.maxlines '%s' is not a number; log file is not rotated",
+                          text.c_str());
+        return rotation;
+    }
+    if (lines == 0) {
+        return rotation;
+    }
+    // Rotation uses the path again long after the start, when the working directory may be another
+    // one.
+    if (path[0] != '/') {
+        log->logFormatted(APPLOG_WARNING,
+                          "[processConfigurationFile] Log file '%s' is not an absolute path; it is not rotated",
+                          path.c_str());
+        return rotation;
+    }
+    if (lines < MIN_FILE_LINES) {
+        log->logFormatted(APPLOG_WARNING, "[processConfigurationFile] filelog.maxlines %u is too small; using %u",
+                          lines, MIN_FILE_LINES);
+        lines = MIN_FILE_LINES;
+    }
+    rotation.maxLines = lines;
+    return rotation;
+}
+
+// Replaces any earlier file sink by one on `path` at the configured level and with the given
+// rotation.
+void startFileSink(const std::string& path, const FileRotation& rotation) {
     AppLog* log = AppLog::instance();
     // The old sink is taken off the log before it is deleted, so the log never holds a freed
     // logger.
@@ -42,6 +109,10 @@
     // appFileLoggerLevel must already be set; processConfigurationFile assigns it just before this
     // call.
     sink->setMinimumSeverity(static_cast<APPLOG_SEVERITY>(appFileLoggerLevel));
+    // The rotation is set before the sink joins the log, because joining may replay waiting messages
+    // into it.
+    sink->setMaxLinesInFile(rotation.maxLines);
+    sink->setKeepBackup(rotation.keepBackup ? TRUE : FALSE);
     appFileLogger = sink;
     log->addAppLogger(sink);
     // The sink stays registered even when its file did not open; the error goes out through the
@@ -139,11 +210,8 @@
     }
     log->logFormatted(APPLOG_DEBUG, "Parsing configuration file '%s'", confPath.c_str());
 
-    // Only "false", in any letter case, turns daemonizing off. Any other text, or a missing key,
-    // turns it on.
-    std::string daemonizeValue = table.getMessage("daemonize", "TRUE");
-    StringUtility::toLower(daemonizeValue);
-    runningInBackground = daemonizeValue == "false" ? 0 : 1;
+    // A missing key turns daemonizing on, even after a console mode chosen on the command line.
+    runningInBackground = switchOf(table, "daemonize") ? 1 : 0;
 
     const std::string syslogLevel = table.getMessage("syslog.level", "ERROR");
     // Only the exact text "NONE" stores -1, which main uses to remove the syslog sink. "none"
@@ -153,7 +221,8 @@
     const std::string logFile = table.getMessage("filelog.file", "");
     if (!logFile.empty()) {
         appFileLoggerLevel = levelOf(table, "filelog.level", "INFO", APPLOG_INFO);
-        startFileSink(logFile);
+        // The rotation keys are read only when there is a log file to rotate.
+        startFileSink(logFile, rotationOf(table, logFile));
     }
     // A missing key reads as "INFO"; the DEBUG fallback is only handed to the parser.
     appConsoleLoggerLevel = levelOf(table, "consolelog.level", "INFO", APPLOG_DEBUG);
